Copying an open SQLite file while other programs work with it is unreliable in two ways. If another connection writes the source between every two steps, the copy starts over each time and never gives up, although there is a limit for exactly this. Conversely, a source that grows through the program's own connection can be mistaken for one that keeps starting over. A step also has a fixed number of pages, so with large pages it far exceeds the promised megabyte and holds writers up. Restarts should be recognised correctly, and a step should be one megabyte whatever the page size.

The copy has two promises to keep towards the rest of the program. A write waits for one step at most, where `FileCopy::step()` is declared to copy up to a megabyte, and a source that is written all the time ends in the `Locked` error from `failBusy` instead of an endless loop. Both rest on numbers in `SqliteCopy`, and in both cases the number is the wrong one.

The restart limit is the more serious problem. After each backup step, `step()` reads `sqlite3_backup_remaining` and adds one to `restarts_` when that value is greater than `remaining_`, the value from the previous step. This recognises a restart only if the copy had got past its first step before it was thrown back. If every step starts over, every step leaves the same number of pages remaining, and an equal number is not greater.

Take a source of 1000 pages of 4096 bytes, and another program that writes it between every two steps. The first step copies 256 pages and leaves 744, which is greater than the initial 0, so `restarts_` becomes 1. The second step starts over, copies the same 256 pages and leaves 744 again. The comparison 744 > 744 is false, so `restarts_` stays at 1, and so it goes on for as long as the other program keeps writing. A caller that loops until `step()` returns false never gets out, and `MaxRestarts` never applies.

The same comparison also errs in the other direction. Writes through the source's own connection are carried into the copy without a restart, but they can make the file longer. If the 1000 pages become 1300 after the first step, the second step has copied 512 pages and leaves 788. Since 788 is greater than 744, this counts as a restart, although nothing was lost. A long import running beside the copy could use up the limit this way and fail with a message about a source that is being written all the time.

The quantity that answers the question is therefore the number of pages copied, not the number remaining. It is the page count minus the remaining pages, and `percent()` already computes that difference. As long as the backup goes forward, it rises by a full step each time, however much the source grows. After a restart it is back at the size of one step, which is at most what it was before. So the test is whether the copied pages have failed to rise, and it has to be `<=`, because the first example above is exactly the case of equality.

Under the new lines the first example gives 256 copied pages after the first step, which is greater than 0 and counts nothing. The second step gives 256 again, 256 <= 256 holds, and `restarts_` becomes 1. Each further restart adds one, and the one after the thousandth raises the error. In the example with growth, the copied pages go from 256 to 512, so nothing is counted, and `percent()` reports 100 * 512 / 1300, which is 39.

I considered simply changing the existing comparison to `>=`. That would catch the endless loop, but it would make the false alarms worse: growth of exactly 256 pages per step through the program's own connection would then count as well. I also considered a time limit for the whole copy. That would punish large files on slow disks, which make steady progress and only need longer, so a count of real restarts remains the better criterion.

The first step no longer uses up one of the permitted restarts, because `copied_` starts at 0 and the first step rises above it. The limit thus allows 1000 restarts, as the name `MaxRestarts` suggests, where the present code allows one fewer in the cases it recognises. That is a difference a caller could in principle notice, but only in a copy that is about to give up anyway.

I count restarts only while the result is `SQLITE_OK`. Once SQLite reports `SQLITE_DONE`, the copy is complete, and refusing it because of its history would be pointless. There is also a concrete case: if the source becomes shorter through its own connection, the last step may find nothing more to copy, and the copied pages probably do not rise then. Without the condition, such a finished copy could be rejected when the count already stands at the limit.

The second problem is the size of a step. `PagesPerStep` is 256, which is a megabyte only for pages of 4096 bytes. SQLite allows pages from 512 to 65536 bytes. With the largest, one step is 16 megabytes, and a writer waits for all of it as well as for the sync that follows. With the smallest, a step is 128 kilobytes, so the copy needs eight times as many steps and syncs, and has more gaps in which another program can throw it back. That last point is why I treat the two problems together.

I make the constant a number of bytes and ask the source for its page size with `PRAGMA page_size`. `Connection::number` would be the shortest way, but it is not const and the source is passed as a const reference, so I use a `Statement`, which accepts one. The question is asked in the constructor, since the copy is made on the database's thread, whereas the steps may run on another. Pages of 4096 bytes still give 256 pages per step, and pages of 65536 bytes give 16. The number is fixed for the life of the copy, and it has to be: if steps varied in size, a larger step after a restart could exceed the earlier count and hide the restart.

Inside `step()` I separate the parts: waiting for a busy source moves into `copyPages()`, and judging progress into `countRestart()`. The waiting itself keeps its 60-second limit, its pause and its error. What is left in `step()` reads as copy, report errors, count restarts, sync, and the sync still comes after the decision to give up. The difference between page count and remaining pages gets its own small function, so that `percent()` and the restart test cannot drift apart.

A test should open a second connection to a source of several megabytes and write through it before every step, then expect the `Locked` error within a little over 1000 steps. A second test should let the source's own connection add more than one step's worth of pages between steps for a while, and expect the copy to finish and `check()` to find nothing. A third should use a source with pages of 65536 bytes and more than 16 of them, and expect the first `step()` to return true. Today a source of, say, 40 such pages is copied whole in that first step.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// Pages copied by each backup step.
-constexpr int PagesPerStep = 256;
+// Bytes copied by each backup step. A write may have to wait for a whole step, so the limit must not
+// depend on the page size of the source.
+constexpr qint64 BytesPerStep = 1024 * 1024;
 /// How long a transaction of the program may hold the copy up.
 constexpr qint64 MaxWaitMilliseconds = 60'000;
 // Pause between attempts while the source is busy.
@@ -33,11 +34,21 @@
                     QStringLiteral("%1 is being written all the time, so it could not be copied.").arg(path));
 }
 
+/// How many pages of the source make up one backup step.
+int pagesPerStep(const Connection &source)
+{
+    Statement pageSize(source, "PRAGMA page_size");
+    pageSize.step();
+    // SQLite's pages have 512 to 65536 bytes, which gives 2048 to 16 pages.
+    return static_cast<int>(BytesPerStep / pageSize.integerAt(0));
+}
+
 class SqliteCopy : public FileCopy
 {
 public:
     SqliteCopy(const Connection &source, const QString &path)
-        : source_(source), copy_(path, Connection::Mode::ReadWrite), path_(path)
+        : source_(source), copy_(path, Connection::Mode::ReadWrite), path_(path),
+          pagesPerStep_(pagesPerStep(source))
     {
         // The copy is worthless until it is finished and synced, so it needs no journal of its own.
         copy_.execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA cache_size=-2000");
@@ -53,29 +64,14 @@
 
     bool step() override
     {
-        QElapsedTimer waited;
-        waited.start();
-        int code = sqlite3_backup_step(backup_, PagesPerStep);
-        // The 60-second limit counts from the start of this step, not of the whole copy.
-        while (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            if (waited.elapsed() > MaxWaitMilliseconds) {
-                failBusy(source_.path());
-            }
-            QThread::msleep(RetryMilliseconds);
-            code = sqlite3_backup_step(backup_, PagesPerStep);
-        }
+        const int code = copyPages();
         if (code != SQLITE_OK && code != SQLITE_DONE) {
             (code & 0xFF) == SQLITE_CORRUPT ? source_.fail(code) : copy_.fail(code);
         }
-        const int remaining = sqlite3_backup_remaining(backup_);
-        // SQLite starts a backup over when another connection writes the source, which shows as
-        // more pages remaining than last time. The first step counts once as well, since
-        // remaining_ starts at 0.
-        restarts_ += remaining > remaining_ ? 1 : 0;
-        if (restarts_ > MaxRestarts) {
-            failBusy(source_.path());
+        // A complete copy is good however often it started over, so only an unfinished one is judged.
+        if (code == SQLITE_OK) {
+            countRestart();
         }
-        remaining_ = remaining;
         // A commit must not wait behind a long queue of pages of the copy.
         basic::syncToDisk(path_);
         // True while pages remain (SQLITE_OK), false once SQLITE_DONE is reached.
@@ -87,7 +83,7 @@
         const int pages = sqlite3_backup_pagecount(backup_);
         // With 1000 pages and 250 remaining, this gives 75. The 64-bit product keeps large files
         // from overflowing.
-        return pages == 0 ? 0 : static_cast<int>(100LL * (pages - sqlite3_backup_remaining(backup_)) / pages);
+        return pages == 0 ? 0 : static_cast<int>(100LL * copiedPages() / pages);
     }
 
     void finish() override
@@ -105,11 +101,46 @@
     void interrupt() override { sqlite3_interrupt(copy_.get()); }
 
 private:
+    /// Copies the next pages, waiting while the source is busy. Returns SQLite's result code.
+    int copyPages()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        int code = sqlite3_backup_step(backup_, pagesPerStep_);
+        // The 60-second limit counts from the start of this step, not of the whole copy.
+        while (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
+            if (waited.elapsed() > MaxWaitMilliseconds) {
+                failBusy(source_.path());
+            }
+            QThread::msleep(RetryMilliseconds);
+            code = sqlite3_backup_step(backup_, pagesPerStep_);
+        }
+        return code;
+    }
+
+    /// As of the last step.
+    int copiedPages() const { return sqlite3_backup_pagecount(backup_) - sqlite3_backup_remaining(backup_); }
+
+    /// Raises an error when the copy has started over too often.
+    void countRestart()
+    {
+        // SQLite starts a backup over when another connection writes the source. The step after that
+        // ends no further than the one before, and just as far if that was the first. Growth of the
+        // source through its own connection does not matter here, as the copied pages still rise.
+        const int copied = copiedPages();
+        if (copied <= copied_ && ++restarts_ > MaxRestarts) {
+            failBusy(source_.path());
+        }
+        copied_ = copied;
+    }
+
     const Connection &source_;
     Connection copy_;
     QString path_;
+    // The same for all steps: countRestart() relies on it.
+    const int pagesPerStep_;
     sqlite3_backup *backup_ = nullptr;
-    int remaining_ = 0;
+    int copied_ = 0;
     int restarts_ = 0;
 };
 
